After the master passes an application, the remaining cards in view keep the timeline ends and the "applicationRow" identifiers of their former rows. The line then runs past the first or last avatar, and identifiers name wrong rows. Both should match the new positions, as they do after a refusal.

When an application is passed, decided erases it from _dataArray and calls deleteRowsAtIndexPaths. The table keeps the cells of the rows that stay and asks the data source again only for inserted or reloaded rows in view. The hidden state of topVerticalLineView and bottomVerticalLineView, and the accessibility identifier, are set only in cellForRowAtIndexPath, so a kept cell goes on showing the place it had before the deletion. A refusal does not have this problem, because that branch calls reloadData and the cells are asked for afresh.

Take three applications, all in view. Passing row 0 today leaves the new first card with its top line showing and the identifier "applicationRow1". Passing row 2 leaves the new last card, row 1, with its bottom line showing. With the change, the first case gives a hidden top line and "applicationRow0", and the second gives a hidden bottom line on row 1. Passing the middle row leaves the lines correct even now, but the last card is still called "applicationRow2" and has to become "applicationRow1".

Calling reloadData for a pass as well would be shorter, but it would drop every cell and make the row deletion pointless. Reloading only the first and last rows would mend the lines but not the identifiers of the rows between them. I prefer to keep the deletion and then go over the rows in view, setting the three position-dependent properties on the cells that are already there. The rule for those properties moves into one small function that cellForRowAtIndexPath also uses, so the two paths cannot drift apart. It takes the row count as an argument, and decided passes the size of _dataArray after the erase.

If the only application is passed, no rows remain and the loop does nothing. Rows out of view normally get their state when their cell is asked for; whether a cell made ahead of a scroll is renewed by a deletion still has to be checked in the table. A test should pass the first, middle and last of three applications in turn, and compare both lines and the identifier of each remaining cell with its new row. With two applications, passing either one should leave a single card with neither line.

@@ -32,6 +32,15 @@
 namespace {
 
 using foundation::Value;
+
+// Sets all that depends on a cell's place in the list. The timeline begins at the first avatar and
+// ends at the last: of three rows, row 0 has no line above and row 2 none below; a single row has
+// neither. Both are set either way, because the cell may bring the state of a former row.
+void placeInTimeline(SmallMasterTableViewCell& cell, std::size_t row, std::size_t count) {
+  cell.topVerticalLineView()->setHidden(row == 0);
+  cell.bottomVerticalLineView()->setHidden(row + 1 == count);
+  cell.setAccessibilityIdentifier("applicationRow" + std::to_string(row));
+}
 
 }  // namespace
 
@@ -176,12 +185,7 @@
   // alive.
   cell->delegate = std::static_pointer_cast<SmallMasterListViewController>(shared_from_this());
   cell->setModel(_dataArray.at(row));
-  // The timeline begins at the first avatar and ends at the last. Of three rows, row 0 has no line
-  // above and row 2 none below; a single row has neither. Both are set either way, because a
-  // reused cell brings the state of its former row.
-  cell->topVerticalLineView()->setHidden(row == 0);
-  cell->bottomVerticalLineView()->setHidden(row + 1 == _dataArray.size());
-  cell->setAccessibilityIdentifier("applicationRow" + std::to_string(row));
+  placeInTimeline(*cell, row, _dataArray.size());
   return cell;
 }
 
@@ -254,6 +258,12 @@
     _dataArray.erase(found);
     if (decision == Decision::pass) {
       _tableView->deleteRowsAtIndexPaths({ui::IndexPath::forRow(row, 0)}, ui::TableViewRowAnimation::left);
+      // The rows that stay keep their cells and are not asked for again, so their place is set here.
+      for (const ui::IndexPath& indexPath : _tableView->indexPathsForVisibleRows()) {
+        const auto cell =
+            std::dynamic_pointer_cast<SmallMasterTableViewCell>(_tableView->cellForRowAtIndexPath(indexPath));
+        if (cell) placeInTimeline(*cell, static_cast<std::size_t>(indexPath.row), _dataArray.size());
+      }
     } else {
       _tableView->reloadData();
     }
